The element orientation tests check the full query closely but the vector-only queries only loosely. `DbiGetElemOrientationVector` is checked for its status, and the vector it returns is never compared. Neither it nor `dbi_elem_query` is tried while an analysis code supplies a default for bars. The by-value full query also fetches the property word without checking it.

Please have the tests compare the vectors that both vector-only queries return, for stored orientations and for analysis-code defaults. They should show that a stored orientation takes precedence over the default, and check the reported word. Otherwise a wrong vector could reach an analysis interface unnoticed.

In the test of the stored words, the loop ends with a call to `DbiGetElemOrientationVector` into an array named `only`, and only the returned status is compared with `expected`. The array is not even initialised, and nothing reads it afterwards. A routine that returned the right status and left the vector untouched would pass every one of those cases, although the vector is the whole point of the short form.

The by-value test has a similar hole in another place. It compares the vector of `dbi_elem_query` when the short status is 0, but of its three cases only element 11 has that status. The full by-value query receives `word` as an output, yet the checks that follow cover the status, the kind, the node and the vector, and leave the word out. The default test works on the full query alone, so neither vector-only form is exercised for a default that comes from the analysis code.

Two examples show the effect. For element 11, whose word 4101 holds (1, 0, 0) in frame 5, the expected global vector is (0, 1, 0). If `DbiGetElemOrientationVector` wrongly gave (1, 0, 0) with status 0 for such a word, the present check would accept it, because it sees only the 0. With the vector compared, components 0 and 1 both fail. If `dbi_elem_query_full` reported word 6 for that element, the test would pass today, and it fails once the case expects 4101.

I want one fixture helper that takes the element, the point, the expected status and the expected vector, and asks both vector-only queries. According to their headers, both give the global vector and both answer a node orientation with `DBI_STS_NO_ORIENTATION`, so one expectation fits the two. The alternative is to repeat the comparison loop in each test, but that makes it easy for the two forms to be checked unevenly. The helper fills its arrays with 9 first, as the tests do elsewhere, so an unwritten output shows up as a mismatch.

On failure the helper compares the status and stops. The header does not say what the vector-only form leaves in its output when it has no orientation, so fixing zeros there would pin something that is not promised. The full query is different: its cases already expect zeros, and those checks stay as they are. In the stored-word test the `expected` computation also stays, since it turns a successful answer that is not a vector into the failure status of the short form.

The default test needs only one more call per case, because its table already holds the status and the vector. For code 20 and element 1, a bar along x, both short forms must then give (0, -1, 0). For element 99, which does not exist, both must give `DBI_STS_NO_ORIENTATION`.

What remains is how a stored word and a default interact, and that deserves a test of its own. The header describes the default as being for bars without orientation properties. Three bars along x under code 20 make this visible: one without a word gets (0, -1, 0), and one with (0, 0, 2) in word 4127 keeps that vector. One with node 7 in word 4174 gives `DBI_STS_NO_ORIENTATION`. The last case matters most, because a short form that fell back to the default whenever it found no vector would silently hide the node orientation. I create the bars before setting the code, in the same order as the default test.

In the by-value table I add the word as a column: 4101 for element 11, 4174 for element 12 and 0 for element 99. The first two are the words stored for those regions, and the header gives 0 for the case where no word is used. Replacing the inline check of `dbi_elem_query` with the helper keeps its status and vector comparisons at the same tolerance, and it puts `DbiGetElemOrientationVector` through the same three cases. Failures remain easy to place, since `SCOPED_TRACE` still names the element. No production code has to change for any of this.

@@ -64,6 +64,17 @@
     char text[32] = {};
     ASSERT_EQ(DbCreatePhysPropValue(region, w.word, 0, w.type, w.intValue, w.reals, text, w.node, w.cid, 0), 0);
   }
+  // Both vector-only queries give `status`, and `vector` when it is 0.
+  static void expectVectorForms(int element, const float point[3], int status, const OrientVec& vector) {
+    float v[3] = {9, 9, 9}, byValue[3] = {9, 9, 9};
+    EXPECT_EQ(DbiGetElemOrientationVector(element, point, v), status);
+    EXPECT_EQ(dbi_elem_query(element, point, byValue), status);
+    if (status != 0) return;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[k], vector[k], 1e-6f) << k;
+      EXPECT_NEAR(byValue[k], vector[k], 1e-6f) << k;
+    }
+  }
   static void setAnalysisCode(int id) {
     KdbRef<AnalysisCode> code;
     if (!AnalysisCode::lookup(code, id).isOk()) {
@@ -115,9 +126,8 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(node, c.node);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.vector[k], 1e-6f) << k;
-    float only[3];
     const int expected = c.status == 0 && c.kind != 2 ? DBI_STS_NO_ORIENTATION : c.status;
-    EXPECT_EQ(DbiGetElemOrientationVector(id, point, only), expected);
+    expectVectorForms(id, point, expected, c.vector);
   }
 }
 
@@ -153,7 +163,21 @@
     EXPECT_EQ(kind, c.status == 0 ? 2 : 0);
     EXPECT_EQ(node, -1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.vector[k], 1e-6f) << k;
-  }
+    expectVectorForms(c.element, point, c.status, c.vector);
+  }
+}
+
+TEST_F(DbiElemOrientTest, StoredWordBeforeTheDefault) {
+  // Three bars along x: without a word, with a vector, with a node.
+  for (int id : {1, 2, 3}) bar(id, 1, 2);
+  store(2, {4127, 2, 0, {0, 0, 2}, 0, 0});
+  store(3, {4174, 9, 7, {0, 0, 0}, 0, 0});
+  setAnalysisCode(20);
+  const float point[3] = {0, 0, 0};
+  expectVectorForms(1, point, 0, {0, -1, 0});
+  expectVectorForms(2, point, 0, {0, 0, 2});
+  // The default does not stand in for a node orientation.
+  expectVectorForms(3, point, DBI_STS_NO_ORIENTATION, {0, 0, 0});
 }
 
 TEST_F(DbiElemOrientTest, NoDefaultWithoutAnAnalysisCode) {
@@ -175,25 +199,22 @@
   bar(12, 1, 2);
   store(12, {4174, 9, 7, {0, 0, 0}, 0, 0});
   struct Case {
-    int element, shortStatus, fullStatus, kind, node;
+    int element, shortStatus, fullStatus, word, kind, node;
     OrientVec vector;
   };
   const Case cases[] = {
-      {11, 0, 0, 2, -1, {0, 1, 0}},
+      {11, 0, 0, 4101, 2, -1, {0, 1, 0}},
       // A node orientation is no vector for the short form.
-      {12, DBI_STS_NO_ORIENTATION, 0, 9, 7, {0, 0, 0}},
-      {99, DBI_STS_NO_ORIENTATION, DBI_STS_NO_ORIENTATION, 0, -1, {0, 0, 0}},
+      {12, DBI_STS_NO_ORIENTATION, 0, 4174, 9, 7, {0, 0, 0}},
+      {99, DBI_STS_NO_ORIENTATION, DBI_STS_NO_ORIENTATION, 0, 0, -1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    float v[3] = {9, 9, 9};
-    EXPECT_EQ(dbi_elem_query(c.element, point, v), c.shortStatus);
-    if (c.shortStatus == 0) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.vector[k], 1e-6f) << k;
-    }
+    expectVectorForms(c.element, point, c.shortStatus, c.vector);
     int word = -1, kind = -1, node = 0;
     float full[3] = {9, 9, 9};
     EXPECT_EQ(dbi_elem_query_full(c.element, point, &word, &kind, full, &node), c.fullStatus);
+    EXPECT_EQ(word, c.word);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(node, c.node);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(full[k], c.vector[k], 1e-6f) << k;
